The main window's recurring timers do work that changes nothing. The status bar clock wakes the program every second and formats the time and date again, although the time panel shows no seconds, so the text changes once a minute. While a handed-over file waits, the check for a running installation, analysis or revert looks up all three windows even when the first is running.

Please make an idle program wake only when the clock text is due to change, and let that check stop at the first run found. After a system clock change or a resume, the panels may lag by up to a minute, but should be right as soon as the program becomes active.

The clock is the one piece of code in this window that runs for as long as the program is open. CreateStatusBar gives clock_ an interval of 1000 ms, and every timeout calls UpdateClock, which reads the current time, formats it as "hh:mm:ss", passes that through TimeText, formats the date through DateText and sets panels 4 and 5. The comment in UpdateClock shows the result as "1:05pm", so the seconds that are formatted never reach the user.

Take 13:05:22.400 as an example. Under the present lines the timer fires about 37 more times before 13:06, and every one of those calls produces "1:05pm" and the same date again. QLabel probably ignores a text equal to the one it holds, so repainting is not the main cost. The cost is the wake-up itself, plus the string work, sixty times a minute in a program that may sit idle all day.

One option is to keep the one-second tick and skip the formatting while the minute is unchanged. That saves the cheap part and keeps the expensive one, because the process still wakes every second. It would also need somewhere to remember the last minute shown. I prefer to make the timer fire when the text is due to change, which needs no remembered state: UpdateClock fills the panels and then starts clock_ again for the time left in the current minute.

The delay is 60000 minus the milliseconds already gone in the minute, taken from the same QDateTime that filled the panels. For 13:05:22.400 that is 60000 - 22400 = 37600 ms, so the next call comes at 13:06 and shows "1:06pm". Exactly on a minute the remainder is 0 and the delay is a full 60000 ms. At 23:59:59.999 it is 1 ms, and the call after it shows the new date as well, because midnight is also a minute boundary. The delay therefore always lies between 1 and 60000 ms, and the timer can never be started with zero and spin.

The timer type matters here. A default QTimer is coarse and may be off by 5 percent, which is harmless for one second but comes to 3 seconds for a whole minute. I set Qt::PreciseTimer so that the panel turns with the minute. If a timeout still arrives slightly early, UpdateClock shows the old minute and starts the timer for the few milliseconds that remain, so the error corrects itself. Making the timer single shot keeps the rhythm in one place, since UpdateClock alone decides when the next call comes.

The one-second tick has one real advantage: it notices a changed system clock, or a resume from suspend, almost at once. With the longer wait the panels can be wrong until the next timeout, which is at most 60000 ms of timer time away. To keep that from bothering someone who is looking at the window, I also call UpdateClock when the application becomes active. That call restarts the same timer with a fresh delay, so the two triggers cannot leave two schedules running.

The new connection comes from the application object, which outlives the window. The destructor already disconnects mdiArea_ because signals can arrive after this class's own members are gone, and the same hazard applies here: closing the last window can change the application state while the base classes are being destroyed. I therefore disconnect qApp from this window in the destructor too. The connection from clock_ needs no such step, because a timeout is only delivered from the event loop.

RunGoing is the other piece of timer work. The constant above it all says that a handed-over file waits in steps of 300 ms, and RunGoing is part of that wait. It fetches the install, analysis and revert windows into three variables before it tests any of them. During an installation the first test already answers the question, yet the analysis and revert lookups have been made by then, on every check.

I put the null test and the IsRunning call into a small local lambda and join the three lookups with the logical or operator, so each lookup happens only when the ones before it found no run. With an install running, the present lines make three lookups and the new ones make one. With nothing running, both make three and return false. I leave the 300 ms interval alone, because a longer one would delay the import after a run ends, and the window classes offer no signal for that moment in what I know of them.

A test should pin down that panels 4 and 5 are filled as soon as the window is constructed, with the texts TimeText and DateText give for that moment. It can also check that the clock timer is single shot and active with an interval from 1 to 60000 ms, and that overwriting panel 4 and then signalling the active application state brings the time back. For RunGoing the result has to stay true for each of the three kinds of run on its own, and false when none of them is going.

@@ -61,6 +61,8 @@
 constexpr int SplashMilliseconds = 5000;
 // How often a handed-over file waits for the program to be free for its import.
 constexpr int IdleCheckMilliseconds = 300;
+// The clock panels show no seconds, so their texts change on the full minute and not in between.
+constexpr int MinuteMilliseconds = 60 * 1000;
 
 } // namespace
 
@@ -105,6 +107,9 @@
 {
     // The sub-windows go after this window's own members: their last activations change no menu.
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // The application outlives this window, and closing its last window may change its state: the
+    // clock is no longer there to be set then.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void mdiMain::CreateMenus()
@@ -197,12 +202,20 @@
         panels_[i]->setMinimumWidth(TwipsToPixels(1400, this));
         sbarMain->addPermanentWidget(panels_[i], stretch[i]);
     }
-    // Ticks once a second; the direct call fills the time and date panels at once instead of
-    // leaving them empty for the first second.
+    // Fires once for each minute: UpdateClock starts it again for the time left until the next one.
+    // A coarse timer may be off by 5 percent, 3 seconds in a minute, so this one is precise.
     clock_ = new QTimer(this);
-    clock_->setInterval(1000);
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, &mdiMain::UpdateClock);
-    clock_->start();
+    // The system's clock may have been set, or the computer suspended, while the timer waited: the
+    // panels are right again as soon as the user comes back to the program, and otherwise at the
+    // timer's next timeout.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
+        if (applicationState == Qt::ApplicationActive)
+            UpdateClock();
+    });
+    // The direct call fills the time and date panels at once and starts the timer.
     UpdateClock();
 }
 
@@ -212,6 +225,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     SetPanelText(4, TimeText(now.time().toString(QStringLiteral("hh:mm:ss"))));
     SetPanelText(5, DateText(now.date()));
+    // The next call comes on the next full minute, midnight included: at 13:05:22.400 the timer
+    // waits 37600 ms. The wait is never 0, and a timeout that comes early only waits for the rest.
+    const int goneInMinute = now.time().msecsSinceStartOfDay() % MinuteMilliseconds;
+    clock_->start(MinuteMilliseconds - goneInMinute);
 }
 
 void mdiMain::SetPanelText(int panel, const QString& text)
@@ -314,11 +331,12 @@
 bool mdiMain::RunGoing() const
 {
     // Only install, analysis and revert windows count as runs; each lookup gives null when no such
-    // window is open.
-    const auto* install = FindWorkingWindow<frmInstallHack>(mdiArea_);
-    const auto* analysis = FindWorkingWindow<frmAnalyze>(mdiArea_);
-    const auto* revert = FindWorkingWindow<frmRevertInstallation>(mdiArea_);
-    return (install && install->IsRunning()) || (analysis && analysis->IsRunning()) || (revert && revert->IsRunning());
+    // window is open. ImportWhenIdle asks again and again while a run is going, so a window is
+    // looked up only when the ones before it have no run.
+    const auto running = [](const auto* window) { return window && window->IsRunning(); };
+    return running(FindWorkingWindow<frmInstallHack>(mdiArea_))
+        || running(FindWorkingWindow<frmAnalyze>(mdiArea_))
+        || running(FindWorkingWindow<frmRevertInstallation>(mdiArea_));
 }
 
 void mdiMain::RefillShowingHackList()
